When the GB-to-Big5 table cannot be loaded, the first Conv_GB_To_Big5_Char call for a pair outside the table still overwrites the caller's ints with the substitute and clears the neighbour context. It should return 0 and leave both untouched, as documented, so callers can trust that result.

Conv_GB_To_Big5_Char is documented to return 0 when the table is unavailable, with the ints and the context untouched. The present code returns 0 at the top only when GBToBig5State is already TABLE_FAILED. When the state is TABLE_NOT_TRIED, it calls Conv_LoadB2GTable and ignores the outcome. The only check after that load sits inside the InG2BMainTable branch, so a pair outside the main table never reaches it. Such a pair keeps BIG5_SUBSTITUTE as its code and falls through to the writes and to Conv_SetPrevNextChar(0, 0, 0, 0).

Take a process where the table file is missing and the first call passes lead 0x41 and trail 0x42. Today the load fails, the ints become 0xA1 and 0xBC, the context is cleared, and the caller gets the -1 that stands for a substitute. If the failed load sets TABLE_FAILED, as it probably does, the same call made again returns 0 and changes nothing. With the table check placed ahead of the range check, both calls return 0 and the ints stay 0x41 and 0x42. A pair such as 0xB0, 0xA1 already gets 0 on the first call, because it is inside the main table.

I test GBToBig5State once, right after the attempt to load, and do so for any character. That single test also covers TABLE_FAILED, so the separate early return is no longer needed, and a failed load is still not retried from here. I could instead use the return value of Conv_LoadB2GTable, but the present code already relies on the state after the load, so I stay with that. Once the table is known to be there, the code is either the LookUp result or the substitute, which a single initialiser expresses.

With the table loaded, results do not change: 0x41, 0x42 still becomes 0xA1BC and the context is still cleared. A caller notices the difference only on that first call after a failed load. A test should start from TABLE_NOT_TRIED with no table file to be found, set a context, pass a pair outside the table, and expect 0 with the ints unchanged. A second identical call should give the same result.

@@ -339,14 +339,16 @@
 }
 
 int Conv_GB_To_Big5_Char(int *lead, int *trail) {
-  if (GBToBig5State == TABLE_FAILED) return 0;
+  // The table is settled before the character is looked at: without it the
+  // answer is 0 for a pair outside the main table too, with the ints and
+  // the context left as they are.
   if (GBToBig5State == TABLE_NOT_TRIED) Conv_LoadB2GTable(DBCODE_BIG5);
-  std::uint16_t code = BIG5_SUBSTITUTE;
-  if (InG2BMainTable(*lead, *trail)) {
-    if (GBToBig5State != TABLE_LOADED) return 0;
-    code = LookUp(*lead, *trail, static_cast<unsigned>(PrevCharLead << 8 | PrevCharTrail),
-                  static_cast<unsigned>(NextCharLead << 8 | NextCharTrail));
-  }
+  if (GBToBig5State != TABLE_LOADED) return 0;
+  const std::uint16_t code =
+      InG2BMainTable(*lead, *trail)
+          ? LookUp(*lead, *trail, static_cast<unsigned>(PrevCharLead << 8 | PrevCharTrail),
+                   static_cast<unsigned>(NextCharLead << 8 | NextCharTrail))
+          : BIG5_SUBSTITUTE;
   *lead = code >> 8;
   *trail = code & 0xFF;
   Conv_SetPrevNextChar(0, 0, 0, 0);
